On a machine with more than 16 CPUs, the first sample stops once the table is full. The table holds the aggregate and 16 CPUs, so with all CPUs online cpu16 and above can never be measured. Let the user choose which CPUs are sampled through the environment variable LOADMETER_CPUS, a comma-separated list of numbers and ascending ranges such as "0-3,8". The aggregate record stays in the table whatever the list says. A malformed list, including an empty one, should give a message on stderr and be ignored. Without the variable, sampling must work as it does today.

In `read_cpu_times`, sample 0 asks `entry_for` for a place for each CPU record and leaves the loop when it gets none, as the comment "the table is full" says. The table has `CPU_ENTRIES` entries, which is 17: the aggregate and at most 16 CPUs. Records are taken in the order in which the kernel writes them. On a 32-CPU machine with every CPU online, that means cpu0 to cpu15 always get in and cpu16 to cpu31 never do. Nothing in the loop lets a user who cares about the upper half say so.

A larger table would be the obvious alternative, but its size is declared in the shared header, and whoever allocates the table probably depends on it. It would also only move the limit, and it would give a long report to someone who wants four particular CPUs. Selecting records before they claim an entry solves both problems within the present size. An environment variable suits this, because `read_cpu_times` and `get_cpu_times` keep their signatures and the main program, the fuzzer and the tests go on calling them as before.

The filter has to sit ahead of the `memcpy` that writes the name into the entry. If it came afterwards, an unwanted record would already have taken an entry, and the loop would still break at cpu16. With the filter first, an unlisted record is skipped with `continue` and takes no space. With LOADMETER_CPUS set to "16-31" on that 32-CPU machine, the present code fills the table with cpu and cpu0 to cpu15, whereas the new code fills it with cpu and cpu16 to cpu31. With "0-3,8" the table holds cpu, cpu0, cpu1, cpu2, cpu3 and cpu8.

Only sample 0 needs the list. Sample 1 finds entries by name, and a record without an entry already goes to the `continue` branch, so a CPU that sample 0 left out is dropped there too. I therefore read the variable only when `s` is 0, which also means that a bad list is reported once per pair of samples and not twice. The comment on that `continue` speaks only of a CPU that came online during the gap, so it has to mention unlisted CPUs as well.

The aggregate record is called cpu and has no number after its first three characters. `record_wanted` tries to read a number from that position and keeps the record when there is none. That way the overall figure remains available with any list. If someone lists only CPUs that the machine does not have, such as "40" on an 8-CPU machine, the table ends up with the aggregate alone, which is a fair answer to that request.

For malformed input I prefer a message and today's behaviour to a guess. `search_cpu_list` goes through the whole list even after it has found the number, so "0-3,x" is rejected whichever CPU is being looked up. It also rejects a trailing comma, spaces, a descending range such as "8-3", a number too large for `unsigned`, and an empty value. `read_cpu_times` makes one check before the loop, prints the message if the list fails, and sets the pointer to null, so the loop then runs without a filter. Since the check only concerns the form of the list, the number passed to it does not matter, and I use 0.

Parsing the list again for each record is a little wasteful, but the list is short and a sample has one record per CPU. Storing a parsed set would need a bound on CPU numbers or a container, and neither seems worth it here. `std::from_chars` is already used in this code for the counters, and it accepts neither a sign nor leading blanks for unsigned values, which is the strictness I want. The one new header is `<cstdlib>`, for `getenv`.

Tests can set the variable around `clear_cpu_info` and `read_cpu_times`. They should pin down that a text with more than 16 CPUs and the list "16-31" yields the upper CPUs, that the aggregate survives a list that names other CPUs, and that sample 1 adds no entry for an unlisted CPU. They should also check that "8-3" and "0-3," give the same table as no variable at all. The existing tests should run with the variable unset, since it now influences sample 0.

@@ -2,8 +2,11 @@
 // eight counters (user, nice, system, idle, iowait, irq, softirq, steal).
 // Kernels since 2.6.33 write two more (guest, guest_nice); they are already
 // part of user and nice, and are ignored. Missing counters count as 0.
+// LOADMETER_CPUS, a list such as "0-3,8", names the CPUs that enter the
+// table; without it they enter in the kernel's order until the table is full.
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "loadmeter.h"
@@ -75,6 +78,42 @@
 	return nullptr;
 }
 
+// Looks CPU `n` up in `list`: numbers and ranges between commas, "0-3,8".
+// False when the list is malformed; otherwise `found` holds the answer.
+bool search_cpu_list(const char *list, unsigned n, bool *found)
+{
+	const char *p = list, *end = list + strlen(list);
+	*found = false;
+	for (;;) {
+		unsigned first = 0;
+		auto [next, ec] = std::from_chars(p, end, first);
+		if (ec != std::errc())
+			return false;
+		unsigned last = first;
+		if (*next == '-') {
+			auto [stop, err] = std::from_chars(next + 1, end, last);
+			if (err != std::errc() || last < first)
+				return false;
+			next = stop;
+		}
+		if (first <= n && n <= last)
+			*found = true;
+		if (*next != ',')
+			return *next == '\0';
+		p = next + 1;
+	}
+}
+
+// The aggregate record, which has no number after "cpu", is always wanted.
+bool record_wanted(const char *name, const char *list)
+{
+	unsigned n = 0;
+	bool found = true;
+	if (std::from_chars(name + 3, name + strlen(name), n).ec == std::errc())
+		search_cpu_list(list, n, &found);
+	return found;
+}
+
 } // namespace
 
 void clear_cpu_info()
@@ -86,12 +125,21 @@
 {
 	char line[512];
 	cpu_record r;
+	// Sample 1 needs no list: it only finds the entries of sample 0.
+	const char *list = s == 0 ? getenv("LOADMETER_CPUS") : nullptr;
+	bool found;
+	if (list && !search_cpu_list(list, 0, &found)) {
+		fputs("LOADMETER_CPUS is not a CPU list, ignored\n", stderr);
+		list = nullptr;
+	}
 	while (next_line(in, line, sizeof line) && parse_record(line, &r)) {
+		if (list && !record_wanted(r.name, list))
+			continue;
 		cpu_info *e = entry_for(r.name, s);
 		if (!e) {
 			if (s == 0)
 				break; // the table is full
-			continue; // a CPU that came online during the gap
+			continue; // a CPU not listed, or come online during the gap
 		}
 		memcpy(e->name, r.name, sizeof e->name);
 		e->busy[s] = r.busy;
